The real-log reference tests judge a match almost entirely by the size of its horizontal error. An error with swapped or mirrored along and cross values, a lever arm applied the wrong way, or a time offset with the wrong effect on the track could pass on real data. How the largest allowed gap changes the outcome is not tested either. I want the recorded runs to pin down error components, direction of travel, lever arm, small time offsets and the gap limit, with every existing bound kept. These are the figures users read in the reports.

The real-log tests already establish that rover epochs find their truth. What they do with that truth is narrow: the medians and the 95 % bound are built from `std::hypot` of the north and east errors, and the RMS from the squares of the same two, which sum to that length squared. That number is the length of a vector, so it says nothing about which way the vector points.

A small example shows the weakness. Suppose the reference travels due north and a rover epoch is 0.1 m to the east of it. The correct result is along 0 and cross +0.1. If the sign of cross were flipped, the result would be −0.1, yet the horizontal error would still be 0.1 and the 0.2 m bound on the fixed epochs would still hold. With the new lines, cross is compared with a value computed from the truth velocity, so −0.1 against +0.1 fails.

The most direct remedy is to recompute each matched error from its definition. `expectErrorsRecomputed` builds its own `ClockBridge`, calls `truthAt` for each record with the gap and offset the match reports, and turns the difference of the earth-centred positions into east, north and up with `enuAxesAt`. It then does the same for the velocity and derives along and cross from the two. I do not call `trackError` there, because comparing the function with itself would hide a shared mistake.

The sign convention follows from the declared meaning: errors are rover minus reference, along is positive ahead and cross is positive to the right. For a velocity with north and east parts, the right-hand direction has the negated east part as its north component and the north part as its east component. That gives `(east * vNorth - north * vEast) / speed` for cross. The helper also checks that a direction exists exactly where the reported speed reaches `kSlowestDirectionSpeed`.

An exact comparison would be wrong here. The matching may reuse local axes from a truth position up to 50 m away, which turns them by roughly 1e-5 rad. I therefore let the tolerance grow with the error: 1e-6 m plus 1e-4 of its length. For an error of 1 m that is about a tenth of a millimetre, far below any sign or axis mistake that matters. The speed gets a fixed tolerance of 1e-3 m/s.

The cause is compared as well as the numbers. `truthAt` without a hint searches afresh for each time, while the matching probably uses the overload with a hint because records come in order. Both are documented to give the same truth, so equality of the causes and positions over a whole run is a useful check of that promise. A record without latitude, longitude and height must report no position, and then there is nothing further to compare.

I call this helper where the runs differ in kind: a reference with velocities, the two solutions matched in both directions, the calendar solution against both decodings of the receiver log, and the UTC records against a GPS time of week. Between them they exercise both interpolation methods and both directions of the leap-second conversion, probably without any additional data file being needed.

The lever arm needs a different check, because no run here has a known antenna offset. I match the same records twice, without a lever and with 1.2 m forward, −0.4 m right and 1.5 m up, and compare the two. An epoch with along 0.10, cross 0.05 and up 0.20 must become −1.10, 0.45 and −1.30. Where the reference has no direction, north and east must stay put and only up changes.

That comparison holds only if the vehicle heads where it travels. A recorded heading could differ from the direction of travel, and then the forward part would leak into cross. `expectLeverArmTakenOff` therefore takes the trajectory by value and clears `hasHeading` on its own copy, which makes the direction of travel the heading. The caller's trajectory is untouched. Interpolating a recorded heading is a separate matter, and this check does not claim to cover it.

For the clock, the present test shifts the rover by 2 seconds and looks only at which epochs leave the span. I add a shift of 0.1 s and look at along. At 10 m/s an epoch with along 0.02 m should land near −0.98 m, since the truth has moved about a metre ahead. The new code adds `0.1 * was.speed` back to the change in along and expects the median remainder to be below 0.05 m in size.

That bound separates right from wrong at any speed that is counted. An epoch takes part only with a direction in both matches, so its speed is at least 0.5 m/s. An offset that had no effect would leave a remainder of at least 0.05 m, and one with the opposite effect about twice that. A single epoch under braking or acceleration may differ by a few centimetres, which is why I use the median and not a bound on each record.

For the gap limit I take the shortest and longest intervals from the reference itself instead of writing them down. A limit just above the longest interval must match every record with a position, given that this test already expects none outside the span. A limit of half the shortest interval makes every interval a gap, so an interior epoch has gaps on both sides and no truth. I leave room for two records, because the first and last reference epochs have a neighbour on one side only. The default is checked too: the reported `maxGap` must equal `defaultMaxGap(t)`.

The statistics are worth sharing while I am here, since three tests collect and order horizontal errors by hand. `percentile` picks index `size * percent / 100`, which at 50 is the same as `size / 2`: for 7 values both give index 3. At 95 it is the expression already in use. With no values it returns NaN, and NaN fails every `EXPECT_LT`, so an empty match cannot slip through. `horizontalRms` keeps its NaN for the empty case and reads the same matched errors.

The helpers use fatal assertions and name the record index, so one systematic mistake gives a single clear failure instead of thousands. A fatal assertion in a helper ends only that helper, and the calling test still goes on to its own bounds. The extra matching passes cost some time on runs of several thousand epochs, but each pass is close to linear, so I expect that to be acceptable.

@@ -40,6 +40,109 @@
     DecodeOptions options;
     options.toKKJ = false;
     return GNSSLog(path.c_str(), nullptr, options, format, TruthMode::Averaged, 0, 0, 0).records;
+}
+
+bool isMatched(const RecordTruth& m)
+{
+    return m.hasPosition && m.cause == TruthCause::Matched;
+}
+
+// The horizontal errors of the matched epochs, metres, in their order.
+std::vector<double> horizontalErrors(const TruthMatch& match)
+{
+    std::vector<double> errors;
+    for (const RecordTruth& m : match.records) {
+        if (isMatched(m)) {
+            errors.push_back(std::hypot(m.error.north, m.error.east));
+        }
+    }
+    return errors;
+}
+
+// The value at that percent (0 to 99) of the sorted values; without any,
+// NaN, which no bound accepts.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty()) {
+        return std::nan("");
+    }
+    const std::size_t index = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+// Checks a match made without a lever arm record by record against the
+// definitions: the cause from a fresh search, the error on the axes at the
+// truth, along and cross from the truth's velocity.
+void expectErrorsRecomputed(const std::vector<GNSSRecord>& records, RecordClock clock,
+                            const ReferenceTrajectory& reference, const TruthMatch& match)
+{
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(match.records.size(), records.size());
+    const auto bridge = ClockBridge::make(clock, records.front().time, reference, match.timeOffset);
+    ASSERT_TRUE(bridge);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const GNSSRecord& record = records[i];
+        const RecordTruth& m = match.records[i];
+        ASSERT_EQ(m.hasPosition, record.has(ValidFlag::LatLon | ValidFlag::Height)) << i;
+        const TruthSample truth = truthAt(reference.epochs, interpolationOf(reference),
+                                          bridge->toReference(record.time), match.maxGap);
+        if (m.hasPosition) {
+            ASSERT_EQ(m.cause, truth.cause) << i;
+        }
+        if (!isMatched(m)) {
+            continue;
+        }
+        const auto axes = enuAxesAt(truth.position);
+        ASSERT_TRUE(axes) << i;
+        const EcefPosition at = wgs84ToEcef(record.latitude, record.longitude, record.height);
+        double east = 0, north = 0, up = 0;
+        axes->toEnu(at.x - truth.position.x, at.y - truth.position.y, at.z - truth.position.z, east, north, up);
+        double vEast = 0, vNorth = 0, vUp = 0;
+        axes->toEnu(truth.vx, truth.vy, truth.vz, vEast, vNorth, vUp);
+        const double speed = std::hypot(vNorth, vEast);
+        // The match may reuse axes from kAxesReuseDistance away, turned by
+        // about 1e-5 rad.
+        const double tolerance = 1e-6 + 1e-4 * std::hypot(north, east, up);
+        ASSERT_NEAR(m.error.north, north, tolerance) << i;
+        ASSERT_NEAR(m.error.east, east, tolerance) << i;
+        ASSERT_NEAR(m.error.up, up, tolerance) << i;
+        ASSERT_NEAR(m.error.speed, speed, 1e-3) << i;
+        ASSERT_EQ(m.error.hasDirection, m.error.speed >= kSlowestDirectionSpeed) << i;
+        if (m.error.hasDirection) {
+            ASSERT_NEAR(m.error.along, (north * vNorth + east * vEast) / speed, tolerance) << i;
+            ASSERT_NEAR(m.error.cross, (east * vNorth - north * vEast) / speed, tolerance) << i;
+        }
+    }
+}
+
+// Checks that a lever arm comes off every matched error, on a vehicle that
+// heads where it travels: forward off along, right off cross, up off up.
+// Where the reference has no direction only up comes off.
+void expectLeverArmTakenOff(const std::vector<GNSSRecord>& records, RecordClock clock,
+                            ReferenceTrajectory reference)
+{
+    reference.hasHeading = false;
+    const LeverArm lever{1.2, -0.4, 1.5};
+    const TruthMatch bare = matchRecords(records, clock, reference, {});
+    const TruthMatch levered = matchRecords(records, clock, reference, {0, 0, lever});
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(isMatched(levered.records[i]), isMatched(bare.records[i])) << i;
+        if (!isMatched(bare.records[i])) {
+            continue;
+        }
+        const TrackError& was = bare.records[i].error;
+        const TrackError& now = levered.records[i].error;
+        ASSERT_EQ(now.hasDirection, was.hasDirection) << i;
+        ASSERT_NEAR(now.up, was.up - lever.up, 1e-4) << i;
+        if (was.hasDirection) {
+            ASSERT_NEAR(now.along, was.along - lever.forward, 1e-4) << i;
+            ASSERT_NEAR(now.cross, was.cross - lever.right, 1e-4) << i;
+        } else {
+            ASSERT_NEAR(now.north, was.north, 1e-4) << i;
+            ASSERT_NEAR(now.east, was.east, 1e-4) << i;
+        }
+    }
 }
 
 TEST(ReferenceRealLogs, MatRtklibRoverIsMatchedAgainstTheCsvReferenceEverywhere)
@@ -64,6 +167,7 @@
     EXPECT_EQ(match.withPosition, records.size());
     EXPECT_EQ(match.count(TruthCause::Matched), records.size());
     EXPECT_EQ(match.coverage(), 1.0);
+    expectErrorsRecomputed(records, clock, t, match);
     std::vector<double> fixedHorizontal;
     std::size_t withDirection = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -79,13 +183,25 @@
     // The independent count puts the fixed epochs' median within a decimetre;
     // a clock off by a second (metres at the car's speed) could not reach it.
     ASSERT_FALSE(fixedHorizontal.empty());
-    std::nth_element(fixedHorizontal.begin(), fixedHorizontal.begin() + fixedHorizontal.size() / 2,
-                     fixedHorizontal.end());
-    EXPECT_LT(fixedHorizontal[fixedHorizontal.size() / 2], 0.2);
+    EXPECT_LT(percentile(fixedHorizontal, 50), 0.2);
     // Two seconds late, the rover's last epochs pass the reference's end.
     const TruthMatch late = matchRecords(records, clock, t, {0, 2.0});
     EXPECT_GT(late.count(TruthCause::OutsideSpan), 0u);
     EXPECT_EQ(late.count(TruthCause::Matched) + late.count(TruthCause::OutsideSpan), records.size());
+    // A tenth of a second late, the truth has run ahead by a tenth of its
+    // speed. That is 0.05 m or more wherever there is a direction, so an
+    // offset without effect or of the wrong sign would show.
+    const TruthMatch tenth = matchRecords(records, clock, t, {0, 0.1});
+    std::vector<double> unexplained;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TrackError& was = match.records[i].error;
+        const TrackError& now = tenth.records[i].error;
+        if (isMatched(tenth.records[i]) && was.hasDirection && now.hasDirection) {
+            unexplained.push_back(now.along - was.along + 0.1 * was.speed);
+        }
+    }
+    EXPECT_LT(std::abs(percentile(unexplained, 50)), 0.05);
+    expectLeverArmTakenOff(records, clock, t);
 }
 
 // The Schaffen rover solved twice: in real time by the Septentrio receiver
@@ -109,21 +225,33 @@
 
     const std::vector<GNSSRecord> records = roverRecords(rover, posFormat());
     ASSERT_GT(records.size(), 8000u);
-    const TruthMatch match = matchRecords(records, logRecordClock(rover.string(), posFormat()), t, {});
+    const RecordClock clock = logRecordClock(rover.string(), posFormat());
+    const TruthMatch match = matchRecords(records, clock, t, {});
+    expectErrorsRecomputed(records, clock, t, match);
+    expectLeverArmTakenOff(records, clock, t);
     // Only epochs inside the reference's few gaps of more than 2.5 intervals
     // may lack truth.
     EXPECT_EQ(match.count(TruthCause::OutsideSpan) + match.count(TruthCause::NoDate), 0u);
     EXPECT_GT(match.coverage(), 0.99);
-    std::vector<double> horizontal;
-    for (const RecordTruth& m : match.records) {
-        if (m.hasPosition && m.cause == TruthCause::Matched) {
-            horizontal.push_back(std::hypot(m.error.north, m.error.east));
-        }
-    }
+    const std::vector<double> horizontal = horizontalErrors(match);
     ASSERT_FALSE(horizontal.empty());
-    std::sort(horizontal.begin(), horizontal.end());
-    EXPECT_LT(horizontal[horizontal.size() / 2], 0.05);
-    EXPECT_LT(horizontal[horizontal.size() * 95 / 100], 0.3);
+    EXPECT_LT(percentile(horizontal, 50), 0.05);
+    EXPECT_LT(percentile(horizontal, 95), 0.3);
+
+    // The largest gap decides: over the longest interval every epoch has
+    // truth, under the shortest none but perhaps the reference's two ends.
+    EXPECT_EQ(match.maxGap, defaultMaxGap(t));
+    double shortest = t.epochs[1].time - t.epochs[0].time;
+    double longest = shortest;
+    for (std::size_t i = 2; i < t.epochs.size(); ++i) {
+        const double interval = t.epochs[i].time - t.epochs[i - 1].time;
+        shortest = std::min(shortest, interval);
+        longest = std::max(longest, interval);
+    }
+    const TruthMatch bridged = matchRecords(records, clock, t, {longest + 0.01, 0});
+    EXPECT_EQ(bridged.count(TruthCause::Matched), bridged.withPosition);
+    const TruthMatch torn = matchRecords(records, clock, t, {shortest / 2, 0});
+    EXPECT_GE(torn.count(TruthCause::InGap) + 2, torn.withPosition);
 }
 
 TEST(ReferenceRealLogs, TheTwoMatRtklibReferencesAgreeAtTheOneHertzEpochs)
@@ -159,15 +287,12 @@
 // The horizontal RMS of the matched epochs, metres; NaN without any.
 double horizontalRms(const TruthMatch& match)
 {
+    const std::vector<double> errors = horizontalErrors(match);
     double squares = 0;
-    std::size_t count = 0;
-    for (const RecordTruth& m : match.records) {
-        if (m.hasPosition && m.cause == TruthCause::Matched) {
-            squares += m.error.north * m.error.north + m.error.east * m.error.east;
-            ++count;
-        }
-    }
-    return count == 0 ? std::nan("") : std::sqrt(squares / static_cast<double>(count));
+    for (const double error : errors) {
+        squares += error * error;
+    }
+    return errors.empty() ? std::nan("") : std::sqrt(squares / static_cast<double>(errors.size()));
 }
 
 // The same u-blox observations solved twice, by RTKLIB demo5 (calendar
@@ -192,6 +317,7 @@
         const TruthMatch match = matchRecords(records, clock, load.trajectory, {});
         EXPECT_TRUE(match.completedDate) << rover;
         EXPECT_EQ(match.count(TruthCause::Matched), 4521u) << rover;
+        expectErrorsRecomputed(records, clock, load.trajectory, match);
         // Both headers name the first epoch: 2020/12/24 21:28:42 GPST, week
         // 2137 422922 s.
         const auto bridge = ClockBridge::make(clock, records.front().time, load.trajectory, 0);
@@ -201,12 +327,7 @@
             << rover;
         // Epoch on epoch: the two solutions differ by their float epochs'
         // decimetres, not by the metres of another second.
-        std::vector<double> horizontal;
-        for (const RecordTruth& m : match.records) {
-            horizontal.push_back(std::hypot(m.error.north, m.error.east));
-        }
-        std::nth_element(horizontal.begin(), horizontal.begin() + horizontal.size() / 2, horizontal.end());
-        EXPECT_LT(horizontal[horizontal.size() / 2], 0.2) << rover;
+        EXPECT_LT(percentile(horizontalErrors(match), 50), 0.2) << rover;
     }
 }
 
@@ -235,6 +356,7 @@
         const TruthMatch match = matchRecords(posRecords, posClock, reference.trajectory, {});
         // The NMEA is dated too: nothing to choose.
         EXPECT_EQ(match.completedDate, !nmea);
+        expectErrorsRecomputed(posRecords, posClock, reference.trajectory, match);
         EXPECT_LE(match.count(TruthCause::OutsideSpan), 1u);
         EXPECT_EQ(match.count(TruthCause::Matched) + match.count(TruthCause::OutsideSpan), posRecords.size());
         EXPECT_LT(horizontalRms(match), 0.01);
@@ -271,6 +393,7 @@
     EXPECT_TRUE(match.completedDate);
     EXPECT_EQ(match.count(TruthCause::Matched), records.size());
     EXPECT_LT(horizontalRms(match), 0.01);
+    expectErrorsRecomputed(records, clock, reference.trajectory, match);
     // Read as if it were GPS time, the walker is 18 s off: metres.
     RecordClock noLeapSeconds = clock;
     noLeapSeconds.scale = TimeScale::Gps;
